The five functions that use the uncertainty stated in a model document each call the parser and catch its fault themselves. The three possible outcomes (a usable statement, no statement, or a faulty one) are therefore sorted out again in every function, mixed with the code that summarises, draws or rewrites. This makes it hard to see how the functions differ, and a new one could easily treat an outcome wrongly. Settle the reading and its outcomes once, and let each function say only what it does with them. Return values, warnings, page notes and failure texts must stay as they are.

All five functions start from the same question: what does this document state about its uncertainty? There are three answers. estimation::uncertaintyIn returns a value, returns an empty optional, or throws UncertaintyFault. At present each function translates that mix of return value and exception for itself, with its own try block and its own catch clause. The code that actually distinguishes the functions is one or two lines inside that frame.

The try blocks also cover more than reading. In uncertaintyPart the block contains toldOf, the summary, the basis and uncertaintyPicture, although the catch clause is about what the document states. In statedUncertainty it contains toldOf. A reader has to work out which of these calls can raise the fault before the clause makes sense. From its declared contract the fault comes from uncertaintyIn and documentOf, so the drawing and summarising calls probably never throw it, but the present shape does not say so.

I want the outcome of reading to be an ordinary value. A small struct, Statement, holds an optional MapUncertainty and an optional fault text, and statementOf fills it. At most one of the two members is set, and neither is set for a document without a statement. That gives the three cases three distinct states, and a function can test them in whatever order reads best. The catch clause for reading then exists once, inside statementOf.

I considered a std::variant of MapUncertainty, a fault and an empty state. It would rule out having both members set, but each function would need std::get_if or a visitor for a two-line decision, and the file already works with std::optional throughout. I also considered a helper that takes a callback for the fault. That fits statedUncertainty, but it is awkward for requireUncertainty, which has to throw, and for uncertaintyPart, which has to return a whole page part. A plain value serves all five equally well.

The fault text is an optional string and not a string that is empty when all is well. faultOfUncertainty does use the empty string for that, because its callers expect it. Inside the file, however, a fault whose text happened to be empty would then look like a document without a statement. With the optional, such a fault still produces a warning in statedUncertainty and an io::Failure in requireUncertainty, just as the catch clauses do now.

Take a document that has no Estimation member. Today statedUncertainty gets an empty optional and returns std::nullopt without a warning. uncertaintyPart returns the note "The document states no uncertainty of the model." with no summary, basis or picture. requireUncertainty throws an io::Failure that says the document states no uncertainty. With the new code both members of Statement are empty, each function falls through its fault test, and the test on uncertainty leads to the same three results. faultOfUncertainty returns an empty string before and after.

Now take a document called cam.json whose member is broken, and suppose for illustration that the fault reads "Radius is negative". Today statedUncertainty passes exactly that text to warn and returns std::nullopt. uncertaintyPart puts "What the document states is of no use: Radius is negative" on the page, and requireUncertainty throws io::Failure("cam.json", "Radius is negative"). In the new code statementOf stores the text in fault, and each function hands the same string to the same destination, with the same prefix where there is one.

withStatedUncertainty needs more care because it has three sources of fault, not one. The other document can be faulty, documentOf refuses numbers that are not finite, and the newly written document can turn out to belong to another map when it is read back. All three currently end in one catch clause that warns "the uncertainty is left out: " followed by the fault. The two reads can go through statementOf, but documentOf still throws, so a try block has to remain around the writing step.

If I dropped that block, a model with a NaN in it would send an UncertaintyFault out to the convert command, where today there is a warning and std::nullopt. So I keep the catch and give the three paths one small lambda, leftOut, which warns with the shared prefix and returns std::nullopt. The prefix then still stands in one place, and the cause of each warning is visible where it arises.

The read-back keeps its purpose. Its result was discarded before and only the exception counted; now only written.fault counts. I do not add a check that written.uncertainty is present, because the present code does not make one, and a document that documentOf has just written with an uncertainty should always have the member. An added check would be a new path without a warning text of its own.

Lifetimes and copies deserve a look. statementOf initialises the struct directly from the call, so no extra copy of MapUncertainty is made. requireUncertainty holds its Statement as a non-const local so that it can still move the uncertainty into TabulatedUncertainty, as it does today; the other functions can hold theirs as const. The fault text is copied into a std::string inside the catch clause, so it does not depend on the exception object after that clause ends.

Beyond the functions, the comment at the top of the file says that each function parses the document itself, which stops being true, so it has to describe the single reader and the differing uses of the fault text. The file now also spells out std::optional and std::string in a type of its own, so I include those two headers directly. The signatures do not change, so the info, report, convert, calibrate and rectify commands need nothing.

Tests should pin the results per function for a good document, one without the member, and one with a broken member, including the exact warning, note and failure texts. withStatedUncertainty deserves three separate fault cases: a broken source document, a model with a number that is not finite, and a model whose map differs from that of the source. Each should give std::nullopt and exactly one warning that begins with "the uncertainty is left out: ". The middle case matters most, since it is the one that depends on the remaining try block.

@@ -1,9 +1,9 @@
 /*
  * Reads the uncertainty member of a model document through estimation::uncertaintyIn and turns it
  * into what each caller needs. That is a summary for people, a page part, a fault text, a
- * rewritten document, or a covariance lookup. Each function parses the document itself. They
- * differ in how an UncertaintyFault ends: as a warning, a note on the page, a returned string, or
- * an io::Failure.
+ * rewritten document, or a covariance lookup. Documents are read by statementOf() alone, which
+ * turns an UncertaintyFault into a text. The functions differ in how that text ends: as a warning,
+ * a note on the page, a returned string, or an io::Failure.
  */
 #include "tools/commands/stated_uncertainty.h"
 
@@ -11,6 +11,8 @@
 #include <planex/estimation/uncertainty_table.h>
 #include <planex/io/failure.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/cli/warnings.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using estimation::MapUncertainty;
+
+// What a document states of its uncertainty. At most one of the two is there; a document without a
+// statement has neither.
+struct Statement {
+  std::optional<MapUncertainty> uncertainty;
+  std::optional<std::string> fault;  // why the statement is of no use
+};
+
+Statement statementOf(const std::string& document) {
+  try {
+    return {estimation::uncertaintyIn(document), {}};
+  } catch (const estimation::UncertaintyFault& fault) {
+    return {{}, fault.what()};
+  }
+}
 
 // Field order follows StatedUncertainty: largest 95 % radius, measured share of the sensor, pixel
 // noise, frame name.
@@ -48,75 +65,68 @@
 
 std::optional<StatedUncertainty> statedUncertainty(const std::string& document,
                                                    const std::string& name) {
-  try {
-    const auto uncertainty = estimation::uncertaintyIn(document);
-    if (!uncertainty) return std::nullopt;
-    return toldOf(*uncertainty);
-  } catch (const estimation::UncertaintyFault& fault) {
-    warn(name, fault.what());
-    return std::nullopt;
-  }
+  const Statement statement = statementOf(document);
+  if (statement.fault) warn(name, *statement.fault);
+  if (!statement.uncertainty) return std::nullopt;
+  return toldOf(*statement.uncertainty);
 }
 
 report::UncertaintyPart uncertaintyPart(const std::string& document, const std::string& unit) {
-  try {
-    const auto uncertainty = estimation::uncertaintyIn(document);
-    // A document without a statement is no fault: the page gets a note and no summary, basis or
-    // picture.
-    if (!uncertainty) return {"The document states no uncertainty of the model.", {}, {}, {}};
-    const StatedUncertainty told = toldOf(*uncertainty);
-    return {{},
-            told.summary(unit),
-            told.basis(),
-            uncertaintyPicture(*uncertainty, told.largest95, unit)};
-  } catch (const estimation::UncertaintyFault& fault) {
-    // A fault is shown on the page instead of stopping the report.
-    return {std::string("What the document states is of no use: ") + fault.what(), {}, {}, {}};
+  const Statement statement = statementOf(document);
+  // A fault is shown on the page instead of stopping the report.
+  if (statement.fault) {
+    return {"What the document states is of no use: " + *statement.fault, {}, {}, {}};
   }
+  // A document without a statement is no fault: the page gets a note and no summary, basis or
+  // picture.
+  if (!statement.uncertainty) {
+    return {"The document states no uncertainty of the model.", {}, {}, {}};
+  }
+  const StatedUncertainty told = toldOf(*statement.uncertainty);
+  return {{},
+          told.summary(unit),
+          told.basis(),
+          uncertaintyPicture(*statement.uncertainty, told.largest95, unit)};
 }
 
 std::string faultOfUncertainty(const std::string& document) {
-  try {
-    // Only the throw matters; the parsed value is discarded, so a document with no statement also
-    // gives an empty string.
-    estimation::uncertaintyIn(document);
-  } catch (const estimation::UncertaintyFault& fault) {
-    return fault.what();
-  }
-  return {};
+  // Only the fault matters, so a document with no statement also gives an empty string.
+  return statementOf(document).fault.value_or("");
 }
 
 std::optional<std::string> withStatedUncertainty(const datafusion::planex::CalibrationModel& model,
                                                  bool pretty, const std::string& other,
                                                  const std::string& name) {
+  const auto leftOut = [&name](const std::string& fault) -> std::optional<std::string> {
+    warn(name, "the uncertainty is left out: " + fault);
+    return std::nullopt;
+  };
+  const Statement statement = statementOf(other);
+  if (statement.fault) return leftOut(*statement.fault);
+  if (!statement.uncertainty) return std::nullopt;
   try {
-    const auto uncertainty = estimation::uncertaintyIn(other);
-    if (!uncertainty) return std::nullopt;
-    std::string document = documentOf(model, *uncertainty, pretty);
-    // The new document is parsed again; if its uncertainty does not fit the model's map, this
-    // throws and the uncertainty is left out with a warning instead of being written.
-    estimation::uncertaintyIn(document);  // of the same map?
+    std::string document = documentOf(model, *statement.uncertainty, pretty);
+    // The new document is parsed again; if its uncertainty does not fit the model's map, that is a
+    // fault and the uncertainty is left out with a warning instead of being written.
+    const Statement written = statementOf(document);  // of the same map?
+    if (written.fault) return leftOut(*written.fault);
     return document;
   } catch (const estimation::UncertaintyFault& fault) {
-    warn(name, std::string("the uncertainty is left out: ") + fault.what());
-    return std::nullopt;
+    // documentOf() refuses numbers that are not finite.
+    return leftOut(fault.what());
   }
 }
 
 std::unique_ptr<const PlaneUncertainty> requireUncertainty(const std::string& document,
                                                            const std::string& name,
                                                            double rowNoise) {
-  std::optional<MapUncertainty> uncertainty;
-  try {
-    // Faults become an io::Failure named after the file, so the command stops instead of warning.
-    uncertainty = estimation::uncertaintyIn(document);
-  } catch (const estimation::UncertaintyFault& fault) {
-    throw io::Failure(name, fault.what());
-  }
-  if (!uncertainty) {
+  Statement statement = statementOf(document);
+  // Faults become an io::Failure named after the file, so the command stops instead of warning.
+  if (statement.fault) throw io::Failure(name, *statement.fault);
+  if (!statement.uncertainty) {
     throw io::Failure(name, "states no uncertainty; planex estimate writes models that do");
   }
-  return std::make_unique<TabulatedUncertainty>(std::move(*uncertainty), rowNoise);
+  return std::make_unique<TabulatedUncertainty>(std::move(*statement.uncertainty), rowNoise);
 }
 
 }  // namespace planex::tools
